LoadMod carries the whole MOD load in one body: song header, samples, patterns and the card set-up around them. The stages share locals, the size of a pattern is written out twice in different forms, and the pattern part nests five loops deep around raw byte positions. That makes it hard to change one stage without rereading the others. Restructure it so that each stage stands on its own, a pattern's dimensions are stated in one place, and the overall order of a load can be read at a glance. What gets loaded, and how a failing load ends, must stay exactly as it is.

LoadMod does three separate jobs one after another. It takes the song header, it loads the samples into the instrument store and card memory, and it converts the patterns into the pattern store. Comments mark where each job begins, but nothing in the code separates them. The locals h and channels are in scope from the first line to the last, and the stages also run through one shared set of early returns.

The cost shows most clearly in the pattern geometry. The sample stage finds the sample data at kHeaderBytes plus the pattern count times channels times 256. The pattern stage computes its own patternBytes as 64u * channels * 4. Both are the size of one pattern, yet the first form hides the rows and the cell size inside the 256. Anyone who reads the seek has to work out that 256 is 64 rows of 4-byte cells. If one of the two were ever changed without the other, the samples would be read from the wrong place with no error at all.

The second awkward part is the nesting. Inside the pattern stage there is a loop over groups, then over patterns in a group, then rows, then channels, then the four bytes of a cell. The innermost statement builds a scratch offset from rowStart, c * 4 and i, and needs two lines to do it. The conversion of a row is a complete idea of its own, and it deserves a name.

So I split the body into TakeModSongHeader, LoadModSamples and LoadModPatterns, and move the two innermost loops into ConvertModRow. LoadMod then only reads headerBuffer and song.channelCount, calls the stages in order and calls CardInit where it is called today. All four helpers go into an unnamed namespace, because nothing outside has a reason to call them. The dispatcher calls LoadMod with no arguments, and that stays as it is.

I consider keeping one function and only introducing constants. That would cure the duplicated size, but it would leave the shared locals and the depth of the loops. I also consider one more function for a single sample. The sample loop is only one level deep, however, and its steps all use the same record and keep flag, so a further split would mostly move parameters around. I leave that loop in one piece.

The dimensions become kModRows, 64, and kModCellBytes, 4, with ModPatternBytes(channels) built from them. Both stages call ModPatternBytes, so the seek and the pattern reads cannot drift apart. kModCellBytes is a std::uint32_t, which keeps the product unsigned and 32 bits wide. That matters for the seek, whose comment promises that an order table naming pattern 255 still works.

An ordinary case first. With 4 channels and 10 patterns, the present expression gives 1084 + 10 * 4 * 256, which is 11324. With the new function a pattern is 64 * 4 * 4, or 1024 bytes, and 1084 + 10 * 1024 is again 11324. At the far end, 256 patterns of 32 channels give 1084 + 256 * 8192, which is 2098236 either way. That is far beyond 16 bits and comfortably inside 32.

ConvertModRow takes a 16-bit offset and steps it through the row, one byte per Peek8, instead of recomputing it for every byte. I check that this cannot wrap. The largest group is seven patterns of 32 channels, so the last row starts at 6 * 8192 + 63 * 128, which is 57216. Today the last byte of that row is read at 57216 + 31 * 4 + 3, or 57343. The stepped offset reads the same last byte and ends at 57344, still below 65536. The bytes are also read in the same order as before.

The literal 7 in the pattern loop gets a name as well, since the reason for it is not obvious. Eight patterns of 32 channels are exactly 65536 bytes, and the count given to ReadModule is cast to 16 bits, so that request would become a read of 0 bytes. Seven is the largest group that works for the widest module. I write that next to kModPatternsPerRead, so that nobody rounds it up to 8 later.

The failure paths need the most care. Today a failed BeginStore, AppendInstrument, AppendSampleRecord, BeginPattern or AppendRow returns straight out of LoadMod. In that case the later stages do not run, FinishStore is not called for the store being filled, and the closing CardInit is skipped. The shared load steps set the load result themselves before they return false. The new stage functions therefore only need to return false at the same points, and LoadMod returns as soon as one of them does.

It would be tempting to call the closing CardInit on the failure path too, now that there is one obvious place for it. I do not do that here. It would change which card accesses a failed load makes, and whatever calls LoadMod probably has its own clean-up for a result of 3. That is a separate question, and a restructuring should not answer it in passing.

The order of side effects has to survive as well. The first CardInit comes after the song settings and before the seek to the sample data, and it stays there, now in LoadMod between the two calls. The channel count is still read before the song header is taken, so nothing that SetModXmSongDefaults does can affect it. In the pattern stage, usedChannels is still cleared and the row buffer still emptied before the first row is packed.

On the other side of the split, the number of samples also stands twice in the sample code: once as the value given to song.instrumentCount and once as the bound of the loop over the sample headers. After the split those two uses would sit in different functions, so I give them the shared name kModSampleCount. The other header offsets each appear within a single stage, next to a comment or an obvious field, and I leave them alone.

No result changes, so the existing checks should hold as they are, above all the one that compares unpacked cells of a wide module with ConvertModCell. If I add a case, it should be a 32-channel module with more than seven patterns. It should check a cell in the last row and last channel of pattern 6, another in the first row of pattern 7, and the first bytes of the first sample on the card. Together these cover the end of a full group, the start of the next one and the shared pattern size in the seek. A second useful case is a store that runs out of room during the samples, which must end with result 3 and no pattern store taken.

@@ -43,6 +43,19 @@
 std::uint16_t BigEndian16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
 }
+
+constexpr int kModSampleCount = 31;
+
+// A pattern is 64 rows with one 4-byte cell per channel.
+constexpr int kModRows = 64;
+constexpr std::uint32_t kModCellBytes = 4;
+constexpr std::uint32_t ModPatternBytes(std::uint16_t channels) {
+  return kModRows * channels * kModCellBytes;
+}
+
+// Patterns read at once. Eight of 32 channels would be 65536 bytes, one more than the 16-bit
+// count of a read can ask for.
+constexpr int kModPatternsPerRead = 7;
 
 // The largest sample this loader keeps: the scratch area holds one sample at a time and the
 // byte length is a 16-bit count. Longer samples keep their first 65534 bytes.
@@ -175,11 +188,10 @@
   return channels >= 1 && channels <= kMaxChannels ? static_cast<std::uint16_t>(channels) : 0;
 }
 
-void LoadMod() {
-  const std::uint8_t* h = headerBuffer.data();
-  const std::uint16_t channels = song.channelCount;
-
-  // Song header. Only 128 order bytes exist, so a longer song length is taken as 128.
+namespace {
+
+// Song header. Only 128 order bytes exist, so a longer song length is taken as 128.
+void TakeModSongHeader(const std::uint8_t* h) {
   std::memcpy(song.songName.data(), h, 20);
   song.restartPosition = h[951] < 120 ? h[951] : 0;
   song.orderCount = std::min<std::uint16_t>(h[950], 128);
@@ -195,23 +207,22 @@
   song.linearFrequencies = 0;
   song.tonePortaKeepsSample = 0;
   song.offsetStopsVoice = 0;
-  song.instrumentCount = 31;
-
-  CardInit();
-
-  // Samples. Their data follows the patterns; the position is computed in 32 bits, so an
-  // order table naming pattern 255 still finds it.
-  const std::uint32_t sampleData = kHeaderBytes + std::uint32_t{song.patternCount} * channels * 256;
-  SeekModule(sampleData);
+  song.instrumentCount = kModSampleCount;
+}
+
+// Samples. Their data follows the patterns; the position is computed in 32 bits, so an order
+// table naming pattern 255 still finds it. False once the load cannot go on.
+bool LoadModSamples(const std::uint8_t* h, std::uint16_t channels) {
+  SeekModule(kHeaderBytes + song.patternCount * ModPatternBytes(channels));
   Store instruments;
-  if (!BeginStore(instruments, song.instrumentStore)) return;
-  for (int k = 0; k < 31; ++k) {
+  if (!BeginStore(instruments, song.instrumentStore)) return false;
+  for (int k = 0; k < kModSampleCount; ++k) {
     const std::uint8_t* sh = h + 20 + 30 * k;
     const std::uint32_t length = 2u * BigEndian16(sh + 22);
     SampleRecord s;
     const bool keep = ModSampleRecord(sh, s);
-    if (!AppendInstrument(instruments, k, sh, 22, 0, keep ? 1 : 0)) return;
-    if (keep && !AppendSampleRecord(instruments, s)) return;
+    if (!AppendInstrument(instruments, k, sh, 22, 0, keep ? 1 : 0)) return false;
+    if (keep && !AppendSampleRecord(instruments, s)) return false;
     // Every sample's data is read, also that of a dropped one, so the next one starts at its
     // place; only the first `end` bytes go to the card.
     SampleTransfer t;
@@ -221,35 +232,54 @@
     TransferSample(t);
   }
   FinishStore(instruments);
-
-  // Patterns.
+  return true;
+}
+
+// Converts the raw row at offset `at` of the scratch area into rowBuffer.
+void ConvertModRow(std::uint16_t at, std::uint16_t channels) {
+  for (int c = 0; c < channels; ++c) {
+    std::uint8_t raw[kModCellBytes];
+    for (std::uint8_t& b : raw) b = pc::Peek8(pc::Offset(kScratch, at++));
+    rowBuffer[c] = ConvertModCell(raw);
+  }
+}
+
+// Patterns, read in groups into the scratch area and packed row by row. False once the load
+// cannot go on.
+bool LoadModPatterns(std::uint16_t channels) {
   song.usedChannels = 0;
   SeekModule(kHeaderBytes);
   Store patterns;
-  if (!BeginStore(patterns, song.patternStore)) return;
+  if (!BeginStore(patterns, song.patternStore)) return false;
   for (auto& cell : rowBuffer) cell = kEmptyCell;
-  const std::uint32_t patternBytes = 64u * channels * 4;
-  for (int first = 0; first < song.patternCount; first += 7) {
-    const int group = std::min(7, song.patternCount - first);
+  const std::uint32_t patternBytes = ModPatternBytes(channels);
+  for (int first = 0; first < song.patternCount; first += kModPatternsPerRead) {
+    const int group = std::min(kModPatternsPerRead, song.patternCount - first);
     ReadModule(kScratch, static_cast<std::uint16_t>(group * patternBytes));
     for (int g = 0; g < group; ++g) {
-      if (!BeginPattern(patterns, first + g)) return;
-      for (int row = 0; row < 64; ++row) {
-        const std::uint32_t rowStart = g * patternBytes + row * channels * 4u;
-        for (int c = 0; c < channels; ++c) {
-          std::uint8_t raw[4];
-          for (int i = 0; i < 4; ++i) {
-            raw[i] =
-                pc::Peek8(pc::Offset(kScratch, static_cast<std::uint16_t>(rowStart + c * 4 + i)));
-          }
-          rowBuffer[c] = ConvertModCell(raw);
-        }
-        if (!AppendRow(patterns, channels)) return;
+      if (!BeginPattern(patterns, first + g)) return false;
+      for (int row = 0; row < kModRows; ++row) {
+        const std::uint32_t rowStart = g * patternBytes + row * channels * kModCellBytes;
+        ConvertModRow(static_cast<std::uint16_t>(rowStart), channels);
+        if (!AppendRow(patterns, channels)) return false;
       }
     }
   }
   FinishStore(patterns);
+  return true;
+}
+
+}  // namespace
+
+void LoadMod() {
+  const std::uint8_t* h = headerBuffer.data();
+  const std::uint16_t channels = song.channelCount;
+  TakeModSongHeader(h);
   CardInit();
+  // A stage that fails has set the load result; the rest of the load is skipped.
+  if (!LoadModSamples(h, channels)) return;
+  if (!LoadModPatterns(channels)) return;
+  CardInit();
 }
 
 }  // namespace player
